The loader failure test claims that the message box is the only window the program shows, but it counts windows just once, before the box is answered. A window that comes up between OK and the end of the process goes unnoticed if the exit code is still 0. The test should keep watching for other windows until exit, and its failure should say what happened.

The test compares `program.TopWindows().size()` with 1 while the message box is still open, then posts the `IDOK` command and waits with `program.WaitExit(60000)`. The comment above the count says that the box is the only window the program shows, but the count is a single sample taken before the box is answered. From the posted `IDOK` to the end of the process, the test looks only at the exit code. That stretch matters, because a start-up path that fails to stop after the message would show its next window there.

Two examples show the gap. Suppose the program puts up a window after OK, closes it by itself half a second later and ends with 0. Today the count is 1, `WaitExit` returns 0 and the test passes, although a second window was on the screen. Suppose instead that a second message box appears and waits for an answer. Today the test sits out the full 60000 ms, and the comparison then reports 259, the value of `STILL_ACTIVE`, against 0, with no hint that a box is open. With the new check, both examples fail soon after the extra window appears, and the message gives its class, `#32770` for the second box, and its caption.

I put the wait into a helper, `EndsQuietly`, which alternates between looking at `TopWindows()` and a `WaitExit` of 20 ms. `WaitExit` returns `STILL_ACTIVE` on a time-out, so calling it repeatedly with a short limit is safe. Simply moving the existing count after the posted command would not do: it would still be one sample, and its result would depend on whether the box had already gone. Returning an `AssertionResult` lets the three ways to fail, namely an extra window, a process that is still running and a non-zero exit code, each have their own text within a single expectation.

The answered box needs care, because the command is posted and the box can stay visible for a moment. The helper therefore skips `box` itself, and it also skips windows that are not visible, since only what a user could see counts here. If the box never closes, the loop reaches the same 60000 ms limit as before and reports that the program is still running. Subtracting `GetTickCount()` values as `DWORD` stays correct when the counter wraps. A window that comes and goes entirely between two looks can still slip through; 20 ms keeps that gap small without making the loop spin.

The count before OK stays, because it covers the time when the box is open. An exit code of 0 within 60000 ms is still required, so the test gives up none of its present checks. A program that closes its box and ends with 0 without showing anything else passes as it does now. Nothing outside this test has to change, as `TopWindows` and `WaitExit` already provide what the loop needs.

@@ -14,6 +14,34 @@
 };
 
 class LoaderFailure : public ::testing::TestWithParam<LoaderCase> {};
+
+// Success when the program ends with exit code 0 within timeoutMs and is seen
+// to show no window but box until then; otherwise tells what happened instead.
+::testing::AssertionResult EndsQuietly(ProgramProcess& program, HWND box, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    DWORD code = STILL_ACTIVE;
+    while (code == STILL_ACTIVE && GetTickCount() - start < timeoutMs) {
+        for (HWND window : program.TopWindows()) {
+            // The answered box itself may take a moment to go.
+            if (window == box || !IsWindowVisible(window)) continue;
+            char className[256] = "";
+            char caption[256] = "";
+            GetClassNameA(window, className, sizeof(className));
+            GetWindowTextA(window, caption, sizeof(caption));
+            return ::testing::AssertionFailure()
+                   << "a window of class \"" << className << "\" with caption \"" << caption
+                   << "\" appeared after the message box";
+        }
+        code = program.WaitExit(20);
+    }
+    if (code == STILL_ACTIVE) {
+        return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+    }
+    if (code != 0) {
+        return ::testing::AssertionFailure() << "exit code " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(LoaderFailure, ShowsVersionMessageAndExitsWithZero) {
     const LoaderCase& c = GetParam();
@@ -45,7 +73,8 @@
     // The message box is the only window the program shows.
     EXPECT_EQ(program.TopWindows().size(), 1u);
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_EQ(program.WaitExit(60000), 0u);
+    // Nor does another window follow once the box is answered.
+    EXPECT_TRUE(EndsQuietly(program, box, 60000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
